In the set.def and box.def reader, each simple keyword is spread over three places: a name in an enum, a row in the keyword table and a case in the switch of LoadText that does little more than assign one field. The steps that close a block are also written out twice, and so is the handling of the LABEL and FILE level lines. Whoever adds or changes a keyword has to keep these places in step by hand. A keyword and the field it fills should be stated together, and the repeated steps should exist once. What a file reads as must stay exactly the same.

The table kKeywords pairs a keyword text with an enumerator of Key, and the switch in LoadText turns that enumerator into an assignment. For eleven of the thirteen keywords the enumerator carries no information of its own. Key::Combo exists only so that a case further down can write current.combo, and Key::PreImage only so that another case can write current.preImage. To learn which field "#PREVIEW" fills, I have to go from the table to the enum and then to the switch, where it turns out to be preSound.

Those eleven cases come in just two shapes. Nine assign value to a string member, and two, Level and Offset, assign ParseIntOrZero(value) to an int member. Only Title and L do something else: Title may close the block before it, and L hands the line to the code that looks for a level tag. So the real distinction is between four behaviours, while the enum has thirteen names.

The weakness is one of maintenance, since I see no wrong result in the present lines. With a copied case, a wrong field name compiles as long as the type fits. If the Skin case wrote current.metro, nothing but a test of that very keyword would notice. A new keyword also needs three coordinated additions, and only two of them describe the format.

The block-closing steps show the same problem. The Title case tests current.isUse, calls Finish, moves current into blocks and then assigns a fresh CBlock. The end of LoadText repeats the test, the Finish call and the move. If a further finishing condition were added to one copy alone, the last block of a file would be treated differently from the earlier ones, which is easy to miss in a file with a single title.

I therefore let the table hold the destination. A row for a plain field becomes a keyword text and a pointer to a member of the block, so "#PREVIEW" stands right beside &Block::preSound. Key shrinks to Title, Text, Number and L. The switch keeps one case per behaviour, and Text and Number write through the member pointer that the matched row supplies.

A bare struct with an enumerator and two pointers would allow a row that says Number but carries a string field, and the switch would then use a null member pointer. To prevent that, Keyword has three constexpr constructors. The one taking a std::string member sets Key::Text, the one taking an int member sets Key::Number, and the one taking a Key is meant for Title and L. The type of the field picks the key, so a row that names a field cannot contradict itself. Someone could still write a row with Key::Text and no field, but that would have to be spelled out deliberately.

I consider two alternatives. A std::variant of the two pointer types would also tie the type to the behaviour, but Title and L would then need marker types, and the switch would become a chain of get_if calls. A table of setter lambdas would be more general than two assignment shapes deserve, and it would hide the field name inside a function body. Member pointers with a small switch stay closest to the way the file already reads.

The order of the table matters and must not move. The comment above it says that the first match decides and that "#LEVEL" has to come before "#L", because matching is by prefix. I keep the thirteen rows in their present sequence and keep that comment. Sorting the rows by kind, with strings first and numbers after, would look tidy but would invite exactly the mistake that the comment warns about.

Closing a block becomes one function, CloseBlock, which takes the block being built and the list. It returns at once when isUse is false. Otherwise it finishes the block, moves it into the list and assigns a fresh Block. The Title case and the end of LoadText both call it. At the end of the text the fresh block is not needed, since current goes out of scope straight afterwards, so this costs one small unused construction per text. I accept that, because a version that sometimes leaves a moved-from block behind would be a trap for the next caller.

In the Title case the order of the two statements matters: the previous block has to be closed before the title is stored. Otherwise the new title would land in the old block and the next block would start without one. The value is a separate std::string, so resetting current cannot touch it. Take the text "#TITLE: A", "#COMBO: x", "#TITLE: B" on three lines. Under the present lines the second title finds a used block, pushes the one with title A and combo x, resets current and stores B, and the end of the text pushes the second block. With CloseBlock the same two blocks come out in the same order, and the second has an empty combo, because it starts from a fresh Block.

For a number, take "#LEVEL: 7". Today it matches the row with Key::Level, the value is "7", and the Level case stores 7 in current.level. Afterwards the row carries &Block::level, its key is Number, and the Number case stores ParseIntOrZero("7") through numberField, which is again 7. Text that is not a number goes through the same call as before, so its result does not change either.

ApplyLevelLine has a smaller version of the same duplication. It searches for a LABEL tag and sets a slot in block.label, then searches for a FILE tag and sets a slot in block.files, with the same trimming written twice. I put the suffix and the array in a two-row table and loop over it. LABEL stays first, so "#L1FILE: a.dtx #L1LABEL: X" still sets only the label of level 1. The return also stays inside the test for a found tag. When a LABEL tag is found but its slot is refused, the function returns false without trying FILE, just as it does now.

No caller has to change. The song and box listings of the home screen call Load on a set.def or box.def, and the fuzz target feeds arbitrary data to LoadText and LoadBytes. Their signatures stay as they are, and the new names live in the anonymous namespace. Block is only a local alias for CSetDef::CBlock, which keeps the table rows short. No new header is needed, since std::pair and std::move still come from <utility>.

For tests I would pin every plain keyword to its field, ideally with one text that gives all eleven of them different values, because a wrong member pointer in a row is a mistake this structure still allows. Beside that I want the three-line text with two titles, a text with no recognised line that yields no block, and the line with both a FILE and a LABEL tag. All of these should pass under the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -20,22 +20,42 @@
 // take a second path, where the tag gives the slot number and the slot is set in the label or file
 // array. Each block goes through Finish before it is added to blocks, so labels and files are
 // paired there.
-enum class Key { Title, Combo, Level, PreImage, Preview, Mpeg, Bgm, Offset, Image, Skin, Metro, Is3D, L };
+
+using Block = CSetDef::CBlock;
+
+// What a matched line does with its value: Text stores it as it is, Number parses it first, Title
+// closes the block before it and names the next, and L sets a slot of a level array.
+enum class Key { Title, Text, Number, L };
+
+// A keyword and the field it fills. The type of the field decides the key, so the two cannot
+// disagree. Title and L have a path of their own and are given by their key alone.
+struct Keyword {
+    std::string_view name;
+    Key key;
+    std::string Block::*textField = nullptr;
+    int Block::*numberField = nullptr;
+
+    constexpr Keyword(std::string_view n, Key k) : name(n), key(k) {}
+    constexpr Keyword(std::string_view n, std::string Block::*field)
+        : name(n), key(Key::Text), textField(field) {}
+    constexpr Keyword(std::string_view n, int Block::*field)
+        : name(n), key(Key::Number), numberField(field) {}
+};
 
 // Compared in this order, the first match deciding ("#LEVEL" has to come before "#L").
-constexpr std::pair<std::string_view, Key> kKeywords[] = {
+constexpr Keyword kKeywords[] = {
     {"#TITLE", Key::Title},
-    {"#COMBO", Key::Combo},
-    {"#LEVEL", Key::Level},
-    {"#PREIMAGE", Key::PreImage},
-    {"#PREVIEW", Key::Preview},
-    {"#MPEG", Key::Mpeg},
-    {"#BGM", Key::Bgm},
-    {"#OFFSET", Key::Offset},
-    {"#IMAGE", Key::Image},
-    {"#SKIN", Key::Skin},
-    {"#METRO", Key::Metro},
-    {"#IS3D", Key::Is3D},
+    {"#COMBO", &Block::combo},
+    {"#LEVEL", &Block::level},
+    {"#PREIMAGE", &Block::preImage},
+    {"#PREVIEW", &Block::preSound},
+    {"#MPEG", &Block::mpeg},
+    {"#BGM", &Block::bgmFile},
+    {"#OFFSET", &Block::bgmOffset},
+    {"#IMAGE", &Block::bgImage},
+    {"#SKIN", &Block::skin},
+    {"#METRO", &Block::metro},
+    {"#IS3D", &Block::is3D},
     {"#L", Key::L},
 };
 
@@ -132,14 +152,19 @@
     return false;
 }
 
+// The level arrays by the suffix of their tag. LABEL is looked for first, so a line that holds both
+// kinds of tag sets the label alone.
+constexpr std::pair<std::string_view, std::vector<std::string> Block::*> kLevelArrays[] = {
+    {"LABEL", &Block::label},
+    {"FILE", &Block::files},
+};
+
 bool ApplyLevelLine(CSetDef::CBlock& block, std::string_view line) {
     constexpr std::string_view kBlanks = ": \t";
-    // LABEL is looked for first, so a line that holds both kinds of tag sets the label alone.
-    if (const auto tag = FindLevelTag(line, "LABEL")) {
-        return SetLevelSlot(block.label, tag->digits, TrimEnd(TrimStart(tag->rest, kBlanks), kBlanks));
-    }
-    if (const auto tag = FindLevelTag(line, "FILE")) {
-        return SetLevelSlot(block.files, tag->digits, TrimEnd(TrimStart(tag->rest, kBlanks), kBlanks));
+    for (const auto& [suffix, slots] : kLevelArrays) {
+        if (const auto tag = FindLevelTag(line, suffix)) {
+            return SetLevelSlot(block.*slots, tag->digits, TrimEnd(TrimStart(tag->rest, kBlanks), kBlanks));
+        }
     }
     // False tells LoadText that the line set nothing, so it does not by itself turn an empty block
     // into a used one.
@@ -151,6 +176,18 @@
 void Finish(CSetDef::CBlock& block) {
     CSetDef::FillDefaultLabels(block);
     CSetDef::DropLabelsWithoutFile(block);
+}
+
+// Moves the block being built to the finished ones and starts a fresh one. A block in which no line
+// has set anything is left as it is, so neither the first title of a file nor a file without a
+// recognised line adds an empty block.
+void CloseBlock(Block& current, std::vector<Block>& blocks) {
+    if (!current.isUse) return;
+    Finish(current);
+    blocks.push_back(std::move(current));
+    // A moved-from block has no dependable content. The fresh one brings back the defaults, among
+    // them five empty slots in each level array and level 1.
+    current = Block{};
 }
 
 }  // namespace
@@ -194,55 +231,20 @@
         // line.
         rest = rest.substr(0, rest.find(';'));
 
-        for (const auto& [keyword, key] : kKeywords) {
+        for (const auto& [keyword, key, textField, numberField] : kKeywords) {
             if (!StartsWithIgnoreCase(rest, keyword)) continue;
             const std::string value(TrimStart(rest.substr(keyword.size()), ": \t"));
             switch (key) {
                 case Key::Title:
-                    // A title closes the block only if a line has already set something in it, so
-                    // the first title of a file does not leave an empty block before it.
-                    if (current.isUse) {
-                        Finish(current);
-                        blocks.push_back(std::move(current));
-                        // A moved-from block has no dependable content. The fresh one brings back
-                        // the defaults, among them five empty slots in each level array and level
-                        // 1.
-                        current = CBlock{};
-                    }
+                    // Closed before the title is stored, since the title belongs to the next block.
+                    CloseBlock(current, blocks);
                     current.title = value;
                     break;
-                case Key::Combo:
-                    current.combo = value;
-                    break;
-                case Key::Level:
-                    current.level = ParseIntOrZero(value);
-                    break;
-                case Key::PreImage:
-                    current.preImage = value;
-                    break;
-                case Key::Preview:
-                    current.preSound = value;
-                    break;
-                case Key::Mpeg:
-                    current.mpeg = value;
-                    break;
-                case Key::Bgm:
-                    current.bgmFile = value;
-                    break;
-                case Key::Offset:
-                    current.bgmOffset = ParseIntOrZero(value);
-                    break;
-                case Key::Image:
-                    current.bgImage = value;
-                    break;
-                case Key::Skin:
-                    current.skin = value;
-                    break;
-                case Key::Metro:
-                    current.metro = value;
-                    break;
-                case Key::Is3D:
-                    current.is3D = value;
+                case Key::Text:
+                    current.*textField = value;
+                    break;
+                case Key::Number:
+                    current.*numberField = ParseIntOrZero(value);
                     break;
                 case Key::L:
                     // The tag is searched in rest and not in value, because the keyword "#L" is
@@ -254,12 +256,8 @@
             break;
         }
     }
-    // No title follows the last block, so it is closed here. A file without a recognised line adds
-    // no block.
-    if (current.isUse) {
-        Finish(current);
-        blocks.push_back(std::move(current));
-    }
+    // No title follows the last block, so it is closed here.
+    CloseBlock(current, blocks);
 }
 
 void CSetDef::FillDefaultLabels(CBlock& block) {
